The numbers behind the assignment editor are spelled out in several unrelated ways. Durations are built from hour and minute pairs and have two formatters. The 1 to 100 weight range stands both in the choice list and in the check of stored weights. The two-digit text also drops leading digits: 100 study sessions read as "00", and a time left of 100 hours or more loses its hundreds.

State each range and text form once. Show the full session count, cap the time left at 99 hours like the total, and show neither time below 00 : 00. Choice list entries must stay exactly as they are.

The part of this file that deals in numbers has grown into separate small mechanisms. `durations` walks hours and minutes in two nested loops, `numbers` walks a plain range with a suffix, and `twoDigits` with `durationOf` formats times a second way next to `encoding::durationText`. Each is correct for what it is mostly used for, but the rules they share are written out more than once.

The visible weakness is in `twoDigits`. It prepends a zero and keeps the last two characters, and its own comment says that callers must limit the value first because the leading digit is lost from 100 on. Of the places in `computeStudyTimes` that depend on it, only the hours of `TextBoxTotalTime` are limited, with `qMin(studied / 60, 99)`. The session count in `LabelStudySessions` and the hours of `TextBoxTimeLeft` are passed in unlimited.

With 100 lengths, the label therefore becomes "Study Sessions: 00", which tells the user that there are no sessions at all. The header sets `kMaxStudySessions` to 99, so the editor itself probably does not get there, but stored data with more sessions for one assignment would. A count that turns into zero is the worst way to present such data, so I want the label to show "Study Sessions: 100" instead.

The time left has the same flaw. Suppose the estimate text is "99 : 90" and there are no sessions. `durationMinutes` is documented as hours times 60 plus minutes, so it should give 6030. The present lines then call `durationOf(100, 30)`, and the box shows "00 : 30". The total box for 6030 studied minutes shows "99 : 30", because its hours are capped. Under the new lines both boxes go through the same function and both show "99 : 30".

The two cases need different remedies. A count has no fixed width to respect, so padding to at least two digits with `rightJustified` is right: 5 gives "05", 12 gives "12" and 100 gives "100". A duration is a text with two hour digits, read back by its first two and last two characters, so a third digit would break the form. Capping the hours at 99 and keeping the minutes is already what the total does, and `encoding::clockTextCapped` is documented to do the same for clock texts.

That leads to one function, `durationTextCapped`, which takes whole minutes, raises anything below zero to zero, caps the hours and hands both parts to `encoding::durationText`. I build on that function because the choice lists already use it, so the sums and the lists then share one spelling. Keeping `durationOf` and adding another `qMin` at the time-left call would fix today's symptom, but it would leave two formatters and a rule that every future caller has to remember.

Once minutes are the unit, the nested loops in `durations` are no longer needed. They have to skip 00 : 00 with a condition and then add the closing full hour after the loop, and the comment has to explain why the count still works out. As a range, the session lengths are simply 5 to 600 minutes in steps of 5, which is 120 entries, and the estimates are 5 to 3000 minutes in steps of 5, which is 600 entries. The first entry is "00 : 05" and the last ones are "10 : 00" and "50 : 00", the same as now.

The weights and the reminders are ranges as well, so I describe all four with a small `ChoiceRange` and build them with one template, `entriesOf`, which takes the function that writes an entry. The weight range matters most here. Today `numbers(1, 100)` builds the list while `normalisedWeight` repeats the bounds as `weight >= 1 && weight <= 100`. If someone extends one of them, the other silently disagrees. With `kWeights` used in both places, a stored weight is accepted exactly when the list has an entry for it.

`normalisedWeight` also depends on writing the number as the list writes it, so `weightText` is shared too. A stored " 07 " is still trimmed, read as 7 and returned as "7", while "101" still falls outside the range and gives `kDefaultWeight`. Text that is no number still fails through `ok`, which is tested before the range.

For the reminders, the present code puts "1 Day" in front of `numbers(2, 30, " Days")`, because the suffix applies to the whole range. A `reminderText` function that chooses between the singular and the plural lets the range run from 1 to 30 without a special first entry. The suffix parameter of `numbers` has no other use among the lists built here, so `numbers` can go altogether.

The entries themselves must not change by a single character. The share line code checks the estimated time and the weight against these lists, and the form fills its boxes for the estimate, the session length and the reminder from them. I therefore keep the order, the count and the spelling, and keep each list as a function-local static that is built on first use and returned by reference.

In `computeStudyTimes` I separate the sum from its presentation. A `StudyBalance` holds the studied and the estimated minutes, and `left()` may be negative. The flag is read from `left()` directly, so being done still does not set it, and an estimate used up exactly still does. This also removes the reassignment of `left`, whose position relative to the flag currently needs a warning in a comment. For an estimate of 120 minutes and sessions of 90 and 45, `left()` is -15, the flag is set, the time left shows "00 : 00" and the total shows "02 : 15", as today.

One further difference follows from sharing the formatter: a total below zero now shows "00 : 00". That would need a session length that reads as a negative number, which probably does not occur in data the editor writes. The clamp does its real work for the time left, where it replaces the explicit `if (left < 0)`. The background colour keeps depending on `done` alone.

Tests should pin the sizes and the first and last entries of the four number lists, including "1 Day" followed by "2 Days". They should also check that every entry of the weight list comes back unchanged from `normalisedWeight`, and that "0" and "101" give the default. For the sums, I would cover 99 and 100 sessions, a time left on either side of 100 hours, an estimate used up exactly, and a finished assignment that still has time left, where the box reads "00 : 00" but the flag stays false.

@@ -1,9 +1,10 @@
 /*
  * Provides the choices, checks and time sums behind the assignment editor. The choice lists are
  * built on first use and then returned by reference, and stored values are brought back to entries
- * of them. Study sessions are kept in parallel arrays while their lengths are summed against the
- * estimate. The flag that sum yields when no time is left has its counterpart in the validation,
- * which stops an unfinished assignment on it.
+ * of them. The number lists come from ranges, in which a duration counts as whole minutes. Study
+ * sessions are kept in parallel arrays while their lengths are summed against the estimate. The
+ * flag that sum yields when no time is left has its counterpart in the validation, which stops an
+ * unfinished assignment on it.
  */
 #include "assignment_edit.h"
 
@@ -14,38 +15,75 @@
 
 namespace {
 
-// Every duration of `hours` whole hours and the minutes in steps of 5, from
-// 00 : 05, then `hours` : 00.
-QStringList durations(int hours)
-{
-    // Gives 12 entries for each hour: the missing 00 : 00 is made up for by the closing full hour,
-    // so 10 hours give 120 entries.
+constexpr int kMinutesPerHour = 60;
+// The most hours a DurationText has room for.
+constexpr int kMaxShownHours = 99;
+
+// The whole numbers behind a choice list: both ends are included.
+struct ChoiceRange
+{
+    int first;
+    int last;
+    int step = 1;
+
+    constexpr int count() const { return (last - first) / step + 1; }
+    // Whether the list built from this range has an entry for `n`.
+    constexpr bool contains(int n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
+// Durations are in minutes. They start at 5 because a zero duration is no valid choice.
+constexpr ChoiceRange kEstTimes{5, 50 * kMinutesPerHour, 5};
+constexpr ChoiceRange kSessionLengths{5, 10 * kMinutesPerHour, 5};
+constexpr ChoiceRange kWeights{1, 100};
+constexpr ChoiceRange kReminderDays{1, 30};
+
+// One entry for each number of `range`, in rising order, as `textOf` writes it.
+template<typename TextOf>
+QStringList entriesOf(const ChoiceRange &range, TextOf textOf)
+{
     QStringList out;
-    for (int h = 0; h < hours; ++h) {
-        for (int m = 0; m < 60; m += 5) {
-            // Leaves out the zero duration, which is no valid choice.
-            if (h > 0 || m > 0)
-                out << encoding::durationText(h, m);
-        }
-    }
-    out << encoding::durationText(hours, 0);
+    out.reserve(range.count());
+    for (int n = range.first; n <= range.last; n += range.step)
+        out << textOf(n);
     return out;
 }
 
-// Both ends are included; `from` above `to` gives an empty list.
-QStringList numbers(int from, int to, const QString &suffix = {})
-{
-    QStringList out;
-    for (int n = from; n <= to; ++n)
-        out << QString::number(n) + suffix;
-    return out;
-}
-
-// Keeps the last two digits: 7 becomes "07" and 12 goes through "012" to "12". From 100 on the
-// leading digit is lost, so callers must limit the value first.
-QString twoDigits(int n) { return QString(QStringLiteral("0") + QString::number(n)).right(2); }
-
-QString durationOf(int hours, int minutes) { return twoDigits(hours) + QStringLiteral(" : ") + twoDigits(minutes); }
+// Minutes as a DurationText: 135 give "02 : 15". Negative times show as 00 : 00. The hours stop at
+// 99 but the minutes are kept, so 6030 minutes show as 99 : 30.
+QString durationTextCapped(int minutes)
+{
+    const int shown = qMax(minutes, 0);
+    return encoding::durationText(qMin(shown / kMinutesPerHour, kMaxShownHours), shown % kMinutesPerHour);
+}
+
+QString weightText(int weight) { return QString::number(weight); }
+
+QString reminderText(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" Day") : QStringLiteral(" Days"));
+}
+
+// Fills up with zeros and drops nothing: 7 becomes "07" and 100 stays "100".
+QString atLeastTwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The study sessions of one assignment against its estimate, in minutes.
+struct StudyBalance
+{
+    int studied = 0;
+    int estimate = 0;
+
+    // Negative when more was studied than estimated.
+    int left() const { return estimate - studied; }
+};
+
+StudyBalance studyBalance(const QStringList &lengths, const QString &estTime)
+{
+    StudyBalance balance;
+    balance.estimate = durationMinutes(estTime);
+    for (const QString &length : lengths)
+        balance.studied += durationMinutes(length);
+    return balance;
+}
 
 } // namespace
 
@@ -68,13 +106,13 @@
 
 const QStringList &assignmentEstTimes()
 {
-    static const QStringList list = durations(50);
+    static const QStringList list = entriesOf(kEstTimes, durationTextCapped);
     return list;
 }
 
 const QStringList &studySessionLengths()
 {
-    static const QStringList list = durations(10);
+    static const QStringList list = entriesOf(kSessionLengths, durationTextCapped);
     return list;
 }
 
@@ -90,15 +128,14 @@
 
 const QStringList &assignmentWeights()
 {
-    static const QStringList list = numbers(1, 100);
-    return list;
-}
-
-// The singular stands apart because `numbers` puts one suffix on its whole range; the rest runs
-// from "2 Days" to "30 Days".
+    static const QStringList list = entriesOf(kWeights, weightText);
+    return list;
+}
+
+// Runs from "1 Day", the only singular, to "30 Days".
 const QStringList &assignmentReminders()
 {
-    static const QStringList list = QStringList{QStringLiteral("1 Day")} + numbers(2, 30, QStringLiteral(" Days"));
+    static const QStringList list = entriesOf(kReminderDays, reminderText);
     return list;
 }
 
@@ -109,12 +146,12 @@
 }
 
 // Going through an integer gives the spelling used in the weight list: " 07 " becomes "7". Text
-// that is no number, and numbers outside 1 to 100 such as 0 or 101, give the default weight.
+// that is no number, and numbers the list does not have such as 0 or 101, give the default weight.
 QString normalisedWeight(const QString &stored)
 {
     bool ok = false;
     const int weight = stored.trimmed().toInt(&ok);
-    return ok && weight >= 1 && weight <= 100 ? QString::number(weight) : kDefaultWeight;
+    return ok && kWeights.contains(weight) ? weightText(weight) : kDefaultWeight;
 }
 
 std::optional<QString> listEntry(const QStringList &list, const QString &text)
@@ -181,25 +218,16 @@
 // left: the flag is set, the time left shows 00 : 00 and the total 02 : 15.
 StudyTimes computeStudyTimes(const QStringList &lengths, const QString &estTime, bool done)
 {
+    const StudyBalance balance = studyBalance(lengths, estTime);
+
     StudyTimes t;
-    t.LabelStudySessions = QStringLiteral("Study Sessions: ") + twoDigits(int(lengths.size()));
-
-    int studied = 0;
-    for (const QString &length : lengths)
-        studied += durationMinutes(length);
-    int left = durationMinutes(estTime) - studied;
-    // Taken before `left` is changed below, so being done does not set the flag by itself. An
-    // estimate used up exactly sets it too.
-    t.UpdateEstimateFlag = left <= 0;
-    if (left < 0)
-        left = 0;
-    if (done)
-        left = 0;
+    t.LabelStudySessions = QStringLiteral("Study Sessions: ") + atLeastTwoDigits(int(lengths.size()));
+    // Read from the balance and not from the time shown, so being done does not set the flag by
+    // itself. An estimate used up exactly sets it too.
+    t.UpdateEstimateFlag = balance.left() <= 0;
     t.TimeLeftBackColor = done ? QStringLiteral("Honeydew") : QStringLiteral("MistyRose");
-    t.TextBoxTimeLeft = durationOf(left / 60, left % 60);
-    // The hours stop at 99 because `twoDigits` would show 100 as "00". The minutes are not capped:
-    // 6030 minutes show as 99 : 30.
-    t.TextBoxTotalTime = durationOf(qMin(studied / 60, 99), studied % 60);
+    t.TextBoxTimeLeft = durationTextCapped(done ? 0 : balance.left());
+    t.TextBoxTotalTime = durationTextCapped(balance.studied);
     return t;
 }
 
